The register list benchmark prints its goals beside the figures, but it never judges them. A run that misses a goal still ends with status 0, so a script cannot act on it. The openings and the search are also timed only once each, so one disturbed run decides the ratio.

Please add a closing verdict for each goal. A `--check` option should end the program with status 1 when a goal is missed. A `--rounds N` option should repeat each opening and the search and report medians. Without the options, the measurements and the exit status stay as they are.

The benchmark has four figures with a goal: the opening of the 50,000-project list, the search, the selection, and the peak memory with the large list open. Each goal exists only as characters inside a `printf` format or argument, such as "goal <= 1.3x" or "goal <= 300 MB". No code compares a figure with its limit, and `main` finishes with `return 0`. A reader has to find four lines among the others and compare the numbers by eye, and a script learns nothing from the exit status.

A concrete case shows this. Suppose an opening at 50,000 projects takes 0.95 s and its floor takes 0.52 s. The present code prints a ratio of 1.83x next to "goal <= 1.3x" and carries on to status 0. With the new code the same line appears, a closing line says MISSED for the list opening with 1.83x, and the program returns 1 if `--check` was given.

The first thing I need is a single home for the limits. If I only added comparisons, 1.3 would stand once in the text and once in the condition, and the two could drift apart. So a small `Goal` record holds the name, the limit, the number of decimals and the unit, and `goalText` builds the "goal <= ..." wording from it. `QByteArray::number` in its default format turns 1.3 into "1.3" and 300 into "300", so the figure lines keep the wording they have today.

The second decision is what exactly to compare. The ratios are printed with two decimals, so a raw ratio of 1.304 appears as 1.30x. Comparing the raw value would give a line that reads 1.30x against a limit of 1.3x and is still called missed, which looks like a bug in the benchmark. I therefore format the figure with the goal's decimals and compare the number that this text stands for. A window time of 0.652 s over a floor of 0.500 s counts as met, while 0.655 s over 0.500 s gives 1.31x and is missed.

This rule also behaves sensibly for degenerate figures. A floor time of zero would make the ratio infinite, which is above any limit. A result that is not a number fails the `<=` comparison. Both end up as missed, which is the safe side for a check. For the memory goal the decimals are 0 and the figure is already a whole number of megabytes, so formatting changes nothing there.

A pass or fail result raises the demands on the measurement itself. The selection figure is a mean over all clicks, so it has some smoothing already. The search is timed by one `secondsOf` call for the window and one for the floor, and each size gets one `openAsAdmin` call. One pause of the server or the machine in such a sample can push a ratio over its limit, so a check built on it would sometimes fail for no reason in the program.

That is why `--rounds` belongs with `--check`. I take the median rather than the mean, because a mean carries a single bad round into the result. With window times of 0.60, 0.62 and 0.95 s and floors of 0.50, 0.50 and 0.52 s, the medians give 0.62 / 0.50, which is 1.24x and meets the goal, although the third round alone would miss it. The minimum would be steadier still, but it reports the luckiest run, and these figures are meant to describe what an administrator usually waits for. For an even number of rounds I average the two middle values.

For the openings I leave `openAsAdmin` alone and put `medianOpening` around it. Each round then goes through the same function that a single run uses, including its row count and its own floor. The alternative is a loop inside `openAsAdmin`, but that mixes the measuring of one opening with the statistics over several.

Peak memory needs care here. `ru_maxrss` is a high-water mark and never falls, and the `Opening` record describes its peak as taken before the floor runs. From the second round on, a floor of the same size has already run and kept every value of every row, so a later reading could belong to the floor instead of the window. `medianOpening` therefore starts from the first opening's record and replaces only the two times. The search follows the same idea and reads its peak in round 0 only.

Repeating the search has a trap of its own. The first search replaces the full list with the found projects. If the second round simply searched again, it would start from the shorter list and have fewer old rows to drop, so the rounds would not measure the same thing. Before each later round I clear `txtSearch`, run `searchProjects` and process the events, all outside the timing. The benchmark already uses the same three calls to get back to the list before the selection part, so an empty search probably brings back the whole register.

After the last round the window is in the same state as after the single search today: the search text is set and the found rows are loaded. The selection part that follows starts from the same point whatever the number of rounds is. I do not repeat the selection, because `--clicks` already controls how many samples its mean has.

Both options are off unless asked for. One round gives a median of one value, which is that value, so a plain run measures what it measures today. The exit status stays 0 for a finished run without `--check`, so a script that treats a non-zero status as a crash is not surprised. The visible difference in a plain run is the block of verdicts after the peak memory line. When more than one round is asked for, a line at the start says that the times are medians, so that saved output can be read correctly later.

`--rounds` is parsed in the same way as `--clicks`, with `qMax(1, ...)`, so 0 or a word that is no number falls back to one round and `medianOf` never receives an empty list. The goal for the opening is recorded only where the size is 50000, because the smaller sizes are printed "for the growth" and have no goal. The argument check requires the list of sizes to end with 50000, so the opening's verdict is present in every finished run.

This program needs the test server and a release build, so I would check the pure parts by their values. `medianOf` should give the middle of three values whatever their order, and the mean of the middle two for four values. Recording 1.304 against a limit of 1.3 should count as met and 1.31 as missed, and a memory figure of 300 should be met while 301 is missed. A run with `--check` should return 1 exactly when the closing count shows fewer goals met than recorded.

@@ -4,7 +4,11 @@
 // through a plain QSqlQuery that fetches every row into memory. Prints one line per figure with
 // the ratio, and the peak memory of the whole program (ru_maxrss).
 //
-//   bench_register_list [--clicks N] [--sizes 12500,25000,50000]
+//   bench_register_list [--clicks N] [--rounds N] [--sizes 12500,25000,50000] [--check]
+//
+// The last lines say for each goal whether its figure meets it. --rounds takes each opening and
+// the search N times (1 unless given) and prints the medians of their times; --check ends the
+// program with status 1 when a goal is missed (a finished run ends with 0 otherwise).
 //
 // Needs the test server (VELMORA_TEST_* as for the tests); works in a scratch database filled
 // with copies of the register test fixture's projects. Build it in a release build (bench/README.md).
@@ -17,6 +21,7 @@
 #include "kit/ui/DbGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlError>
@@ -27,6 +32,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -55,6 +61,63 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// The middle one of the rounds' times (the mean of the middle two when their number is even): a
+// single round that something else on the machine disturbed does not decide the figure.
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// A goal of the register window. The limits are written here alone: the figures' own lines and
+// the verdicts at the end take them from here.
+struct Goal {
+    const char* name;
+    double limit;      // the largest figure that meets the goal
+    int decimals;      // of the figure, as its own line prints it
+    const char* unit;
+};
+
+constexpr Goal openingGoal{"list opening, 50000 projects", 1.3, 2, "x"};
+constexpr Goal searchGoal{"search in 50000 projects", 1.3, 2, "x"};
+constexpr Goal selectionGoal{"selection in 50000 projects", 1.5, 2, "x"};
+constexpr Goal memoryGoal{"peak memory with the 50000-project list open", 300, 0, " MB"};
+
+// "goal <= 1.3x"
+QByteArray goalText(const Goal& goal)
+{
+    return "goal <= " + QByteArray::number(goal.limit) + goal.unit;
+}
+
+// The figures that have a goal, each with its verdict.
+class GoalCheck {
+public:
+    // The figure is judged as it is printed: a line that reads 1.30x meets a goal of 1.3x.
+    void record(const Goal& goal, double figure)
+    {
+        const QByteArray shown = QByteArray::number(figure, 'f', goal.decimals);
+        const bool met = shown.toDouble() <= goal.limit;
+        if (!met)
+            ++m_missed;
+        const QByteArray verdict = QByteArray(met ? "met" : "MISSED") + ", " + goal.name + ": " + shown
+                                   + goal.unit + " (" + goalText(goal) + ")";
+        m_verdicts << verdict;
+    }
+    int missed() const { return m_missed; }
+    void print() const
+    {
+        for (const QByteArray& verdict : m_verdicts)
+            std::printf("register goal %s\n", verdict.constData());
+        const int recorded = static_cast<int>(m_verdicts.size());
+        std::printf("register goals: %d of %d met\n", recorded - m_missed, recorded);
+    }
+
+private:
+    QList<QByteArray> m_verdicts;
+    int m_missed = 0;
+};
 
 // A dataset's statement and parameter values, kept so that its floor can run after the window
 // is gone (its memory is then not counted with the window's).
@@ -142,6 +205,23 @@
     return o;
 }
 
+// `rounds` openings at one size: the medians of their times. The peak is the first opening's:
+// ru_maxrss never falls, so after a floor of this size has run it may be the floor's.
+Opening medianOpening(int size, int rounds)
+{
+    Opening o = openAsAdmin(size);
+    QList<double> windows{o.window};
+    QList<double> floors{o.floor};
+    for (int round = 1; round < rounds; ++round) {
+        const Opening next = openAsAdmin(size);
+        windows << next.window;
+        floors << next.floor;
+    }
+    o.window = medianOf(windows);
+    o.floor = medianOf(floors);
+    return o;
+}
+
 // The click and the events after it, each in a function of its own so that a profiler can count
 // them alone: valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*clickListRow*'
 // --toggle-collect='*eventsAfterClick*'.
@@ -164,6 +244,13 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--clicks")); i > 0 && i + 1 < args.size())
         clicks = qMax(1, args.at(i + 1).toInt());
+    int rounds = 1;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i > 0 && i + 1 < args.size())
+        rounds = qMax(1, args.at(i + 1).toInt());
+    if (rounds > 1)
+        std::printf("register openings and search: the times are medians of %d rounds\n", rounds);
+    const bool check = args.contains(QStringLiteral("--check"));
+    GoalCheck goals;
     // --sizes 50000 skips the smaller openings (for profiling the search and the clicks)
     QList<int> sizes{12500, 25000, 50000};
     if (const qsizetype i = args.indexOf(QStringLiteral("--sizes")); i > 0 && i + 1 < args.size()) {
@@ -191,7 +278,7 @@
     long peakAfterLargest = 0;
     for (int size : sizes) {
         growRegister(db, size);
-        const Opening o = openAsAdmin(size);
+        const Opening o = medianOpening(size, rounds);
         if (size == sizes.first())
             perRowFirst = o.window / size;
         perRowLast = o.window / size;
@@ -201,7 +288,10 @@
         std::printf("register list, %d projects: window %.2f s, plain QSqlQuery %.2f s, ratio %.2fx "
                     "(%s), peak %ld MB\n",
                     size, o.window, o.floor, o.window / o.floor,
-                    size == 50000 ? "goal <= 1.3x" : "for the growth; the goal is at 50000", o.peak);
+                    size == 50000 ? goalText(openingGoal).constData() : "for the growth; the goal is at 50000",
+                    o.peak);
+        if (size == 50000)
+            goals.record(openingGoal, o.window / o.floor);
         std::fflush(stdout);
     }
     std::printf("register list growth: time per project at 50,000 is %.2fx that at %d "
@@ -212,17 +302,33 @@
     w->show();
     QApplication::processEvents();
 
-    w->txtSearch->setText(QStringLiteral("โครงการ"));
-    const double search = secondsOf([&] {
-        w->searchProjects();
-        QApplication::processEvents();
-    });
-    const int found = w->ProjectListQr->rowCount();
-    const long searchPeak = peakMegabytes();
-    const double searchFloor = secondsOf([&] { plainFetch(*w->ProjectListQr); });
+    QList<double> searches;
+    QList<double> searchFloors;
+    int found = 0;
+    long searchPeak = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // every search replaces the whole list, as the first one does
+            w->txtSearch->clear();
+            w->searchProjects();
+            QApplication::processEvents();
+        }
+        w->txtSearch->setText(QStringLiteral("โครงการ"));
+        searches << secondsOf([&] {
+            w->searchProjects();
+            QApplication::processEvents();
+        });
+        found = w->ProjectListQr->rowCount();
+        if (round == 0)
+            searchPeak = peakMegabytes();   // before the search's floor runs
+        searchFloors << secondsOf([&] { plainFetch(*w->ProjectListQr); });
+    }
+    const double search = medianOf(searches);
+    const double searchFloor = medianOf(searchFloors);
     std::printf("register search, %d of 50000 projects found: window %.2f s, plain QSqlQuery %.2f s, "
-                "ratio %.2fx (goal <= 1.3x), peak %ld MB\n",
-                found, search, searchFloor, search / searchFloor, searchPeak);
+                "ratio %.2fx (%s), peak %ld MB\n",
+                found, search, searchFloor, search / searchFloor, goalText(searchGoal).constData(), searchPeak);
+    goals.record(searchGoal, search / searchFloor);
     std::fflush(stdout);
 
     // Selection: the same rows clicked in turn; the floor runs the statements that the click
@@ -276,9 +382,11 @@
         });
     }
     std::printf("register selection, %d clicks in 50000 projects: window %.1f ms a click, plain loop "
-                "%.1f ms, ratio %.2fx (goal <= 1.5x), %.1f statements a click, peak %ld MB\n",
+                "%.1f ms, ratio %.2fx (%s), %.1f statements a click, peak %ld MB\n",
                 clicks, 1000 * selecting / clicks, 1000 * selectingFloor / clicks, selecting / selectingFloor,
-                double(statementsRun) / clicks, peakMegabytes()); // the clicks' floors hold a few rows at a time
+                goalText(selectionGoal).constData(), double(statementsRun) / clicks,
+                peakMegabytes()); // the clicks' floors hold a few rows at a time
+    goals.record(selectionGoal, selecting / selectingFloor);
     // What the click's handlers take (the statements, the sub-lists and lookups filled, the editors
     // given the new row) and what Qt does after them (mostly repainting what changed).
     std::printf("register selection split: the click's handlers %.1f ms (%.2fx the plain loop), the events after "
@@ -288,10 +396,12 @@
     std::printf("register scrolling to each clicked row beforehand: %.1f ms a row (rows fitted as they "
                 "come into view)\n",
                 1000 * scrolling / clicks);
-    std::printf("register peak memory with the 50,000-project list open: %ld MB (goal <= 300 MB)\n",
-                peakAfterLargest);
+    std::printf("register peak memory with the 50,000-project list open: %ld MB (%s)\n",
+                peakAfterLargest, goalText(memoryGoal).constData());
+    goals.record(memoryGoal, double(peakAfterLargest));
+    goals.print();
 
     w.reset();
     setUserSlotHolder(nullptr);
-    return 0;
-}
+    return (check && goals.missed() > 0) ? 1 : 0;
+}
